The evaluator tests that check the order of the prepared element list show every library function as the same word. A call bound to the wrong function therefore passes: TRUE and FALSE look alike. The listing should tell apart IF, STR, COPY, TYPEOF, DIV, TRUE, FALSE, SUM, PAGE and PAGECOUNT.

Please also pin the list order for longer chains of minus, plus, division and multiplication. For a range of good and malformed expressions, check that the list holds exactly one complete value and that evaluating it reads the list to its end, including when an error sits inside a call.

Shape turns a prepared element list into a line of short tags, and the tests compare that line with an expected order. For functions the line is weak. Its branch for TQREvElementFunction appends the fixed text "fn", so the tag says that some function element was placed but not which one.

The existing expectations show the effect. Shape("TRUE") is expected to be "fn end", and FALSE, which is also a library function without arguments, would produce the same text. The comparison COPY('a', 1, 2) = 'a' is expected as "op4 fn 'a' 1 2 end 'a'", and that text would still match if the name COPY were bound to any other function class. A value check may catch such a mix-up, but the check on the list itself cannot.

The information is already there, because each library function has its own class behind the common base. I give Shape a small lookup from class to tag. TRUE then gives "true end", FALSE gives "false end", and the COPY comparison gives "op4 copy 'a' 1 2 end 'a'". Both existing expectations that contain "fn" become stricter, and neither is dropped.

I compare classes with typeid and not with another chain of dynamic_cast. The average aggregate derives from the sum, so a dynamic_cast to TQREvSumFunction would also accept an average and label it "sum". An exact type comparison avoids that without depending on the order of the tests. The file already includes typeinfo, so no new header is needed.

The lookup covers the ten functions that the expectations use. A function class outside the table still prints "fn", which is honest: the tag says that a function is there and claims no more. I prefer that to a table with entries that no expectation exercises. It also means that a later test only has to add one row when it needs another name.

The second gap is the flipping of operators. The expectation for 10 - 2 + 3 is "op7 10 op7 2 3", where code 7 is minus, so the list holds 10 - (2 - 3). That is a single flip in a single direction. A minus after a minus has to become a plus, and in a longer chain the flips have to compose.

The expected order follows from the arithmetic once the nesting is to the right. For 10 - 2 - 3 the value is 5, and only 10 - (2 + 3) gives it, so the list is "op7 10 op6 2 3". For 10 - 2 + 3 - 4 the value is 7. The tail after 10 must therefore be worth 3, which requires 2 - (3 - 4), so the list is "op7 10 op7 2 op7 3 4".

Division and multiplication probably nest in the same way, since the flip exists for the same reason there. 8 / 2 * 4 is 16, which needs 8 / (2 / 4), so with code 10 for division the order is "op10 8 op10 2 4". 100 / 10 / 2 is 5, which needs 100 / (10 * 2), so the order is "op10 100 op9 10 2". I also add (1 + 2) * 3 as "op9 op6 1 2 3", because it shows that parentheses leave no element of their own and only move the sum to the front.

The third gap concerns the list as a whole. An operator pulls its left operand and then its right one, a negation pulls one operand, and a function reads arguments up to its argument-end element. If any of them reads one element too few or too many, everything that follows in the same list is read out of step. A final value at the top level does not have to show this, because leftover elements at the end of the list go unnoticed.

For that I add ValueEnd, which walks the structure without evaluating anything and returns the index just past one value. For "div 7 2 end" it starts at index 0, steps over the two constants, finds the end marker at index 3 and returns 4, which is the size of the list. A result equal to the size means that the list holds one complete value. A larger result means that the list stops too early or that an argument-end element stands where an operand belongs.

The new test uses both views of the same list. It first compares ValueEnd with the number of items, then starts the list, evaluates the first element and compares NextIndex with the same number. I evaluate the element directly and do not go through Value, because the point is where the reading stops, and Value is free to treat the position as its own business. Checking only NextIndex would be weaker, since Next stops advancing at the end and hides an operand that is missing there.

The hand-built list of a plus and a single constant is the natural counterexample. It has two items; the constant ends at index 2, and the second operand would have to begin there. ValueEnd returns 3, which is greater than 2, so one more check in that test shows that the walker really rejects a truncated list. The existing checks, that the evaluation gives an error and that Next returns nullptr afterwards, stay as they are.

Errors inside calls deserve value checks too, because an early return there is the likeliest way to lose the position. IF(FALSE, 1 / 0, 2) + 1 has to be 3: the failing branch is read but not chosen, and the addition still finds its 1. TYPEOF(COPY(1 / 0, 1, 2)) + 'x' has to be the string ERRORx, which works only if COPY reads its remaining arguments after the bad first one. COPY('abcdef', DIV(7, 2), 2) + 'x' gives cdx, because the nested call supplies the start position 3 and its own end marker must not close the outer call.

The expressions for the walk mix plain operators, signs, nested calls and malformed texts such as Notes and [Unit-Price]. A malformed part is supposed to become an error element, and that element counts as one value, so the same rule holds for these texts. I leave out the malformed numbers, because the test for them expects Prepare to raise, and then there is no list to walk. All of this stays within the tests and relies only on members that the element and list classes already make public.

@@ -33,6 +33,29 @@
 // Each failure names the expression that gave the wrong description.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// The tag of a library function, or "fn" for one that no test names. The class has to match
+// exactly, because one function may extend another, as the average extends the sum.
+const char* FunctionTag(const TQREvElementFunction& function) {
+  static const struct {
+    const std::type_info* type;
+    const char* tag;
+  } tags[] = {
+      {&typeid(TQREvIfFunction), "if"},
+      {&typeid(TQREvStrFunction), "str"},
+      {&typeid(TQREvCopyFunction), "copy"},
+      {&typeid(TQREvTypeOfFunction), "typeof"},
+      {&typeid(TQREvDivFunction), "div"},
+      {&typeid(TQREvTrue), "true"},
+      {&typeid(TQREvFalse), "false"},
+      {&typeid(TQREvSumFunction), "sum"},
+      {&typeid(TQREvPageFunction), "page"},
+      {&typeid(TQREvPageCountFunction), "pagecount"},
+  };
+  for (const auto& t : tags)
+    if (*t.type == typeid(function)) return t.tag;
+  return "fn";
 }
 
 // The classes of the prepared elements, in list order, by a short tag.
@@ -51,10 +74,26 @@
     else if (auto* s = dynamic_cast<const TQREvElementString*>(e)) shape += "'" + s->Text + "'";
     else if (dynamic_cast<const TQREvElementError*>(e)) shape += "error";
     else if (dynamic_cast<const TQREvElementArgumentEnd*>(e)) shape += "end";
-    else if (dynamic_cast<const TQREvElementFunction*>(e)) shape += "fn";
+    else if (auto* f = dynamic_cast<const TQREvElementFunction*>(e)) shape += FunctionTag(*f);
     else shape += "?";
   }
   return shape;
+}
+
+// The index just past the value that starts at index, found from the element classes alone. It is
+// greater than the size of the list when the list stops before the value is complete.
+size_t ValueEnd(const TQRFiFo& list, size_t index) {
+  const size_t size = list.Items.size();
+  // An argument-end element closes a call and is no value itself.
+  if (index >= size || list.Items[index]->EndsArguments()) return size + 1;
+  const TQREvElement* e = list.Items[index++].get();
+  if (dynamic_cast<const TQREvElementOperator*>(e)) return ValueEnd(list, ValueEnd(list, index));
+  if (dynamic_cast<const TQREvElementNegation*>(e)) return ValueEnd(list, index);
+  if (dynamic_cast<const TQREvElementFunction*>(e)) {
+    while (index < size && !list.Items[index]->EndsArguments()) index = ValueEnd(list, index);
+    return index + 1;
+  }
+  return index;
 }
 }  // namespace
 
@@ -141,9 +180,18 @@
   // operand of the sum.
   EXPECT_EQ(Shape("10 - 2 + 3"), "op7 10 op7 2 3");
   EXPECT_EQ(Shape("1 + 2 * 3"), "op6 1 op9 2 3");
-  EXPECT_EQ(Shape("COPY('a', 1, 2) = 'a'"), "op4 fn 'a' 1 2 end 'a'");
+  // A minus after a minus becomes a plus, and in a longer chain the flips compose:
+  // 10 - (2 - (3 - 4)) is 7.
+  EXPECT_EQ(Shape("10 - 2 - 3"), "op7 10 op6 2 3");
+  EXPECT_EQ(Shape("10 - 2 + 3 - 4"), "op7 10 op7 2 op7 3 4");
+  // Division flips the factors after it in the same way: 8 / (2 / 4) and 100 / (10 * 2).
+  EXPECT_EQ(Shape("8 / 2 * 4"), "op10 8 op10 2 4");
+  EXPECT_EQ(Shape("100 / 10 / 2"), "op10 100 op9 10 2");
+  // Parentheses leave no element of their own.
+  EXPECT_EQ(Shape("(1 + 2) * 3"), "op9 op6 1 2 3");
+  EXPECT_EQ(Shape("COPY('a', 1, 2) = 'a'"), "op4 copy 'a' 1 2 end 'a'");
   // TRUE is held as a function with no arguments, closed by its argument-end element.
-  EXPECT_EQ(Shape("TRUE"), "fn end");
+  EXPECT_EQ(Shape("TRUE"), "true end");
 }
 
 TEST(Evaluator, EveryOperatorForEveryPairOfKinds) {
@@ -255,6 +303,49 @@
   });
 }
 
+// Each call places the element of its own function, and a nested call is closed by its own end.
+TEST(Evaluator, CallsKeepTheirFunctionAndTheirArguments) {
+  const Case cases[] = {
+      {"FALSE", "false end"},
+      {"not TRUE", "neg true end"},
+      {"DIV(7, 2)", "div 7 2 end"},
+      {"STR(TRUE)", "str true end end"},
+      {"TYPEOF(1.5)", "typeof 1.5 end"},
+      {"SUM(1)", "sum 1 end"},
+      {"COPY('a,b,c', 1, 3)", "copy 'a,b,c' 1 3 end"},
+      {"copy(copy('abcdef', 2, 4), 2, 2)", "copy copy 'abcdef' 2 4 end 2 2 end"},
+      {"IF(TRUE, , 2)", "if true end error 2 end"},  // an empty argument keeps its place
+      {"IF(PAGE = PAGECOUNT, 'a', 'b')", "if op4 page end pagecount end 'a' 'b' end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shape(c.expression), c.expected) << c.expression;
+}
+
+// A call reads all its arguments even when one is an error, so what follows is still found.
+TEST(Evaluator, AnErrorInsideACallLeavesTheRestOfTheListInStep) {
+  ExpectAll({
+      {"IF(FALSE, 1 / 0, 2) + 1", "INTEGER 3"},
+      {"TYPEOF(COPY(1 / 0, 1, 2)) + 'x'", "STRING ERRORx"},
+      {"COPY('abcdef', DIV(7, 2), 2) + 'x'", "STRING cdx"},
+  });
+}
+
+// The structure of the list and the evaluation must agree on where the value stops.
+TEST(Evaluator, OneValueFillsTheWholeList) {
+  for (const char* text : {"5", "-5", "not TRUE", "10 - 2 + 3 - 4", "2 * (3 + 4)", "(1 / 0) + 'a'",
+                           "COPY('a', 1, 2) = 'a'", "copy(copy('abcdef', 2, 4), 2, 2)",
+                           "IF(FALSE, , 2)", "Notes", "[Unit-Price]", "SUM (1)"}) {
+    TQREvaluator evaluator;
+    evaluator.Prepare(text);
+    TQRFiFo& list = *evaluator.Elements();
+    EXPECT_EQ(ValueEnd(list, 0), list.Items.size()) << text;
+    list.Start();
+    TQREvElement* first = list.Next();
+    ASSERT_NE(first, nullptr) << text;
+    first->Evaluate(list);
+    EXPECT_EQ(list.NextIndex, list.Items.size()) << text;
+  }
+}
+
 TEST(Evaluator, MalformedNumbersRaiseFromPrepareAndLeaveItUnprepared) {
   // Prepare("1") first makes the evaluator prepared. A failing Prepare must then leave it
   // unprepared rather than keep the old list, and the message must quote the bad text.
@@ -298,6 +389,8 @@
   list.Start();
   EXPECT_EQ(Describe(list.Next()->Evaluate(list)), "ERROR ERROR");
   EXPECT_EQ(list.Next(), nullptr);
+  // The structure shows the gap too: the value would end beyond the list.
+  EXPECT_GT(ValueEnd(list, 0), list.Items.size());
 }
 
 // Nesting, chaining and signs 5000 deep each give an error, while a chain of 300 additions still
